Looking up or updating the note of an unaccepted calibration costs more than it should when the old calibration file is large. `replacedBy()` reads and hashes the whole note even when the present file is not readable, although the answer is then always none. Reading a note makes a second full copy of the old content. `write()` hashes the same old content twice when a matching note already exists. Please cut this repeated work, because it probably falls on start-up and on saving a calibration. Results, the accepted notes and the note's format must stay exactly as they are.

A note consists of one line of words followed by the old calibration content up to the end of the file. The line is short, but the old content can be as large as `ConfigurationLimit`, which is `1 << 20` bytes. The words therefore cost almost nothing, and any work on the content is what matters. I look for places where the content is read, copied or hashed without need.

The first place is `replacedBy()`. It calls `read()` first and only then tests `present.state`. If the present calibration file is absent or unreadable, the result is `std::nullopt` whatever the note says, yet by then the note has been loaded and its old content hashed. The state is already in the argument, so testing it before the read costs nothing and saves all of that work.

The second place is `read()` itself. It holds the entire file in `file.content` and then takes `file.content.mid(nLine + 1)`, which is a second buffer nearly as large as the first. This copy is made even when the first word is none of the `StateWords` and the note is about to be rejected. The original buffer is of no use after that, so it can become the old content itself once the first line has been cut off its front.

The third place is `write()`. It computes `digest(before.content)` for the new line and then calls `read()`, which hashes the old content of the existing note to verify it. Only after that does `earlier->before == before` compare the two contents byte by byte. When a second run writes over the same old content, the same bytes go through SHA-256 twice.

That second hash proves nothing that the comparison does not already prove. The present condition is that the stored digest equals the digest of the stored content, and that the stored content equals `before.content`. If the contents are equal, their digests are equal too, so it is enough to compare the stored digest with the one just computed and then compare the bytes. Both forms accept exactly the same notes. Dropping the byte comparison and trusting the stored digest alone would be wrong, because a note with a damaged tail would then pass.

To do this, `write()` needs the words of the line without the verification that `read()` performs. I therefore move the parsing into a file-local `firstLineOf()`, which returns the state, the stored digest, the written digests and the length of the line including its end. It makes no statement about the content, and the comment on its result type says so. `read()` uses it and then verifies with a hash, while `write()` uses it and verifies by comparison. `Content` and `read()` are declared in the header and keep their meaning, so nothing outside this file has to change.

I consider remembering the parsed note between calls and decide against it. `CalibrationNote` is a value that callers construct when they need it, and the file can change on the disk between two calls. A remembered result would need rules for when it becomes stale, whereas the waste here is within single calls and can be removed there. I also keep the `QList<QByteArray>` of words, since splitting a line of a few digests is not worth optimising.

Take a note whose old content is 1,000,000 bytes, with state `readable` and one written digest. A digest is 64 hexadecimal characters, so the line has 8 + 1 + 64 + 1 + 64 = 138 characters, and the old content starts at offset 139. Today `read()` allocates another 1,000,000 bytes for `mid(139)` and hashes that copy. Afterwards it calls `remove(0, 139)` on the buffer it already has and hashes the result. At worst this moves the bytes within one buffer, and no second large allocation is needed. If a second run then calls `write()` with the same `before`, the old content is hashed once instead of twice, and the comparison works directly on the loaded file.

That comparison needs some care. `endsWith(before.content)` alone would also accept a note whose old content is longer and merely ends in the same bytes, and with an empty `before.content` it would accept any content. I therefore also require that `file.content.size() - earlier->nLength` equals `before.content.size()`. With both conditions, the tail after the line is exactly the old content. The state is compared as well, so an absent file and an empty readable file remain different even though both have empty content and the same digest.

The rejected cases stay as they are. A file that is not readable, has no line end, has fewer than `LeastWords` words or has an unknown state word still gives no note. The only difference is that an unknown state word is now noticed without the old content being copied. The words after the second are passed on untouched, including empty ones, so the digests that `write()` carries over from earlier runs keep their order and spelling. In `read()`, `before` still receives only its state and content, and `sError` stays empty.

As for callers, the pointer calibration code uses `replacedBy()` in several places, including the one that decides whether the old content has to be put back. It takes only the returned `std::optional<FileContent>`, so it cannot tell the difference. What does change is that the note file is no longer opened when `present` is absent or unreadable, and I see no way for a caller to depend on that.

A test should pin down results rather than speed. Two calls of `write()` with the same `before` and different `written` contents must leave both recognised by `replacedBy()`, and a call with another `before` must forget the earlier digests. A note whose tail is altered by one byte, or has bytes inserted before an otherwise matching tail, must have its digests dropped by the next `write()`. An empty `before` in the states `Absent` and `Readable` must not be mixed up, and a `present` that is not readable must give none even beside a valid note.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,38 @@
 /// In the order of FileContent::State.
 constexpr std::array<const char *, 3> StateWords{"absent", "readable", "unreadable"};
 
+/// The first line of a note, taken apart. Whether the old content fits the digest is not checked.
+struct FirstLine
+{
+    FileContent::State state = FileContent::Absent;
+    QByteArray beforeDigest;
+    QList<QByteArray> written; ///< digests
+    qsizetype nLength = 0; ///< with its end: the old content starts there
+};
+
 QByteArray digest(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+/// The first line of the file \a note. None when it is not the line of a note.
+std::optional<FirstLine> firstLineOf(const FileContent &note)
+{
+    const qsizetype nLine = note.content.indexOf(LineEnd);
+    if (note.state != FileContent::Readable || nLine < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = note.content.left(nLine).split(WordSeparator);
+    if (words.size() < LeastWords) {
+        return std::nullopt;
+    }
+    for (std::size_t state = 0; state < StateWords.size(); ++state) {
+        if (words[0] == StateWords[state]) {
+            return FirstLine{static_cast<FileContent::State>(state), words[1], words.mid(2),
+                             nLine + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Empties the file at \a path, synced, without following or blocking.
@@ -64,28 +94,33 @@
 
 std::optional<CalibrationNote::Content> CalibrationNote::read() const
 {
-    const FileContent file = readRegularFile(sPath, Links::Refuse, SizeLimit);
-    const qsizetype nLine = file.content.indexOf(LineEnd);
-    const QList<QByteArray> words = file.content.left(nLine).split(WordSeparator);
-    if (file.state != FileContent::Readable || nLine < 0 || words.size() < LeastWords) {
+    FileContent file = readRegularFile(sPath, Links::Refuse, SizeLimit);
+    const auto line = firstLineOf(file);
+    if (!line) {
+        return std::nullopt;
+    }
+    // The old content may be large: it stays in the buffer that it was read into.
+    file.content.remove(0, line->nLength);
+    if (line->beforeDigest != digest(file.content)) {
         return std::nullopt;
     }
     Content content;
-    content.before.content = file.content.mid(nLine + 1);
-    content.written = words.mid(2);
-    for (std::size_t state = 0; state < StateWords.size(); ++state) {
-        if (words[0] == StateWords[state] && words[1] == digest(content.before.content)) {
-            content.before.state = static_cast<FileContent::State>(state);
-            return content;
-        }
-    }
-    return std::nullopt;
+    content.before.state = line->state;
+    content.before.content = std::move(file.content);
+    content.written = line->written;
+    return content;
 }
 
 bool CalibrationNote::write(const FileContent &before, const QByteArray &written) const
 {
-    QList<QByteArray> words{StateWords[before.state], digest(before.content), digest(written)};
-    if (const auto earlier = read(); earlier && earlier->before == before) {
+    const QByteArray beforeDigest = digest(before.content);
+    QList<QByteArray> words{StateWords[before.state], beforeDigest, digest(written)};
+    const FileContent file = readRegularFile(sPath, Links::Refuse, SizeLimit);
+    // The same content has the same digest: comparing it spares hashing that of the earlier note.
+    if (const auto earlier = firstLineOf(file); earlier && earlier->state == before.state
+        && earlier->beforeDigest == beforeDigest
+        && file.content.size() - earlier->nLength == before.content.size()
+        && file.content.endsWith(before.content)) {
         for (const QByteArray &known : earlier->written) {
             if (!words.contains(known)) {
                 words += known;
@@ -97,9 +132,11 @@
 
 std::optional<FileContent> CalibrationNote::replacedBy(const FileContent &present) const
 {
+    if (present.state != FileContent::Readable) {
+        return std::nullopt;
+    }
     const auto content = read();
-    if (present.state != FileContent::Readable || !content
-        || !content->written.contains(digest(present.content))) {
+    if (!content || !content->written.contains(digest(present.content))) {
         return std::nullopt;
     }
     return content->before;
